The loudspeaker state tests send status packets of the shortest accepted length and of full length, but none of a length in between. An off-by-one in how the numbers of a shorter packet map to fields could therefore go unnoticed, although the record defines a default for what a packet leaves out. Please add cases showing that each number after the first five is taken when the packet reaches it and stays at its default when the packet ends just before it. Also check that both inputs show as off in a packet that ends before them, and that a five-number packet still yields line 1's state from the tip masks.

The helper deviceAfter is the usual way to get a loudspeaker that has taken one packet. At present it calls packet(status, version) and leaves the length to that function's default, so a test that uses the helper cannot ask for a shorter packet. I know from the emulator's header that a full packet carries 26 numbers, and from VokarState that the defaults of the record are meant for a packet that carried only its first fields. That makes shorter packets a supported case, and the boundary between a number that is present and one that is absent deserves its own check.

The kind of mistake I want to catch is a shift by one. If the parser read one number too few, the last number of a shorter packet would silently stay at its default. If it counted one too many, it could try to read the version text as a number. A full packet and the shortest one may both look right in spite of such a mistake in the middle, so the useful check is a pair of packets around each field: one that ends just before it and one that ends with it.

I give deviceAfter a last parameter, numbers, which defaults to LoudspeakerEmulator::fullNumberCount and is passed on to packet. Calls that do not name a length should keep sending what they send today, because the full count is the length the full-packet checks need anyway. I could call makeDevice, packet and parseState directly in the new test instead, but the same lines would then be repeated in three tests, and the EXPECT_TRUE on acceptance would have to be repeated with them. The price is that a caller who wants a shorter packet must also name the version and the type, which I find acceptable for a handful of calls.

The new test is a table of the 21 numbers that follow the first five, in packet order. Each row sets one field to a value that differs from its default and names both the value sent and the value expected when it is missing. Because the row index gives the position, row i uses packets of 5 + i and 6 + i numbers. An assertion ties the table size plus five to fullNumberCount, so a number added to the packet later forces someone to extend the table.

Take ain with the value 0xD. Through the present helper the packet always contains it, so a test can only see 0xD in the record. With the new parameter, a packet of nine numbers leaves ain at 12 and a packet of ten gives 0xD. For audioMemoryState, set to 0, a packet of 22 numbers gives the default 1 and a packet of 23 gives 0. The default there is not zero, so the check also tells a kept default from a field that was merely cleared.

I use a fresh device for every packet. Whether a short packet that follows a full one resets the missing fields or keeps the earlier ones is a separate question, and I do not want these cases to suggest an answer to it. Setting one field per row also keeps deductions that combine several fields out of the comparison. The feedback row probably queues a request that nothing answers, but it happens for one device only and does not affect the stored value.

Two derived results deserve a short packet too. The inputs test already expects off for both inputs when ain is 12. I add a status with ain at 0xD whose packet stops after nine numbers: the two input states must still be off, because the value never reaches the loudspeaker.

The other one is the pair of tip masks, which travel as line1 and line2 among the first five numbers. With masks 0x3 and 0x1 and a packet of exactly five numbers, line1State must be 2, as the first row of that test already expects for a packet of the default length. I place this after the two log counts in that test, because the additional packet probably writes the same lines and would otherwise disturb the expected count of one.

@@ -22,11 +22,12 @@
 
 class VokarStateTest : public test::VokarFixture {
 protected:
-    // A loudspeaker that has taken one packet of `version` with `status`.
+    // A loudspeaker that has taken one packet of `version` with the first `numbers` of `status`.
     std::shared_ptr<VokarInfo> deviceAfter(const Status& status, const std::string& version = laterFirmware,
-                                           DeviceType type = types::vokarB) {
+                                           DeviceType type = types::vokarB,
+                                           std::size_t numbers = test::LoudspeakerEmulator::fullNumberCount) {
         auto device = makeDevice(type);
-        EXPECT_TRUE(device->parseState(packet(status, version), address()));
+        EXPECT_TRUE(device->parseState(packet(status, version, numbers), address()));
         return device;
     }
     bool parse(VokarInfo& device, const Status& status, const std::string& version = laterFirmware) {
@@ -67,6 +68,47 @@
     };
     for (const std::string& text : refused) EXPECT_FALSE(device->parseState(text, address())) << text;
     EXPECT_EQ(deviceLines(), before);
+}
+
+TEST_F(VokarStateTest, NumbersBeyondTheEndOfAPacketKeepTheirDefaults) {
+    struct Case {
+        std::function<void(Status&)> set;
+        std::uint32_t State::*field;
+        std::uint32_t sent, missing;
+    };
+    // The numbers after the first five, in their order in the packet.
+    const std::vector<Case> cases = {
+        {[](auto& s) { s.playbackState = 3; }, &State::playbackState, 3, 0},
+        {[](auto& s) { s.soundPressure = 4; }, &State::soundPressure, 4, 0},
+        {[](auto& s) { s.acPowerSupply = 1; }, &State::acPowerSupply, 1, 0},
+        {[](auto& s) { s.nerida = 5; }, &State::nerida, 5, 0},
+        {[](auto& s) { s.ain = 0xD; }, &State::ain, 0xD, 12},
+        {[](auto& s) { s.eth = 7; }, &State::eth, 7, 2},
+        {[](auto& s) { s.zone = 5; }, &State::zone, 5, 3},
+        {[](auto& s) { s.activeZoneAddress = 0xABCD; }, &State::activeZoneAddress, 0xABCD, 0},
+        {[](auto& s) { s.activeAlarmOrder = 7; }, &State::activeAlarmOrder, 7, 0},
+        {[](auto& s) { s.playbackSource = 2; }, &State::playbackSource, 2, 0},
+        {[](auto& s) { s.preferenceCrc = 0x12AB; }, &State::preferenceCrc, 0x12AB, 0},
+        {[](auto& s) { s.channel = 5; }, &State::channel, 5, 0},
+        {[](auto& s) { s.amplifierOutput = 3; }, &State::amplifierOutput, 3, 1},
+        {[](auto& s) { s.ledPanel = 0; }, &State::ledPanel, 0, 1},
+        {[](auto& s) { s.feedback = 1; }, &State::feedback, 1, 0},
+        {[](auto& s) { s.inputStreams = 0x10; }, &State::inputStreams, 0x10, 0},
+        {[](auto& s) { s.selfTest = 1; }, &State::selfTest, 1, 0},
+        {[](auto& s) { s.audioMemoryState = 0; }, &State::audioMemoryState, 0, 1},
+        {[](auto& s) { s.scenarioCount = 5; }, &State::scenarioCount, 5, 0},
+        {[](auto& s) { s.apiLevel = 1; }, &State::apiLevel, 1, 0},
+        {[](auto& s) { s.apiCompatibility = 1; }, &State::apiCompatibility, 1, 0},
+    };
+    ASSERT_EQ(cases.size() + 5, test::LoudspeakerEmulator::fullNumberCount);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(6 + i));
+        const Case& c = cases[i];
+        Status status;
+        c.set(status);
+        EXPECT_EQ(deviceAfter(status, laterFirmware, types::vokarB, 5 + i)->getState().*c.field, c.missing);
+        EXPECT_EQ(deviceAfter(status, laterFirmware, types::vokarB, 6 + i)->getState().*c.field, c.sent);
+    }
 }
 
 TEST_F(VokarStateTest, ArbitraryDatagramsNeverEscapeTheParser) {
@@ -180,6 +222,11 @@
     const auto state = deviceAfter(status)->getState();
     EXPECT_EQ(state.ain1State, static_cast<std::uint32_t>(device::AnalogInputState::off));
     EXPECT_EQ(state.ain2State, static_cast<std::uint32_t>(device::AnalogInputState::off));
+    // So do the inputs that a packet of nine numbers does not reach.
+    status.ain = 0xD;
+    const auto cut = deviceAfter(status, laterFirmware, types::vokarB, 9)->getState();
+    EXPECT_EQ(cut.ain1State, static_cast<std::uint32_t>(device::AnalogInputState::off));
+    EXPECT_EQ(cut.ain2State, static_cast<std::uint32_t>(device::AnalogInputState::off));
 }
 
 TEST_F(VokarStateTest, SmallBatteryStepsAreLoggedQuietly) {
@@ -362,6 +409,11 @@
     }
     EXPECT_EQ(lines(L"Tips: Added = 0x00003, Active = 0x00001", L"MARK"), 1u);
     EXPECT_EQ(lines(L"Line1 = break", L"MARK"), 1u);
+    // The masks are among the first five numbers, so the shortest packet decides the same.
+    Status status;
+    status.line1 = 0x3;
+    status.line2 = 0x1;
+    EXPECT_EQ(deviceAfter(status, "Vokar-B 1.00.56", types::vokarB, 5)->getState().line1State, 2u);
 }
 
 TEST_F(VokarStateTest, PlaybackIsDeducedByGeneration) {
